The tests for InboxFile miss several inputs at the edges of what it promises. No header case has a line exactly at or just over the length limit, a long line between short ones, Lua code on a later line, or only white space. Nothing checks mixed-case or prefix keys, keys with quotes and backslashes, a key that differs from the inbox's own character, fields at zero or empty, or a control byte followed by a digit. Please cover these cases and check the skip entry's title and missing reason. The game loads this file as Lua, so a slip there loses the advice. Program behaviour stays as it is.

The header cases jump from short lines straight to one of 250 bytes. That case shows that a long line is cut to 197 bytes plus "...", which makes 200 bytes, the value of kHeaderLineMax. It says nothing about the limit itself. If the comparison were wrong by one and a line of exactly 200 bytes were shortened, the present table would still pass, because 250 is far past the boundary on either reading. The interesting inputs are 200 and 201 bytes.

With the new cases, a header of 200 x characters has to come out as "-- " followed by all 200, and a header of 201 has to come out as "-- ", 197 x characters and "...". Together the two pin the boundary from both sides. I write the inputs with kHeaderLineMax, so that it is clear where the number comes from, and I keep the literal 197 in the expected text, as the existing long case does. Deriving the expected cut from the constant would only restate the arithmetic under test.

Three more header inputs belong in the same table. A long line between two short ones shows that the limit holds for each line and not for the header as a whole: "one", 250 x characters and "two" must give three comments, with only the middle one cut. A header of only spaces and newlines should give the same single empty comment as the empty header, since white space around the whole text is trimmed. A second line that reads ns.companionInbox = nil must stay behind its own "-- ". If it did not, the header would stop being a comment and become a statement that the game runs.

The ordering test compares the position of one key with that of ["B-Realm"] and expects the first to be smaller. Capital letters of the same shape sort alike under byte order and under an order that ignores case, so that check cannot tell the two apart. Adding "a-Realm" settles it: by bytes it comes after "B-Realm", while a case-blind order would put it first. I also add "B-Realm Two", which starts with the whole of "B-Realm", so that the shorter key has to come before the longer one.

For that check I assert explicitly only that the lower-case key is found. The two EXPECT_LT comparisons then cover the others, because std::string::npos is the largest size_t and cannot be less than a real position. A missing "B-Realm" or "B-Realm Two" therefore fails one of the comparisons without further asserts.

Most of the other gaps concern values and not layout, so reading the table back is a better tool than comparing whole file texts. The read-back test already does this: it finds the marker ns.companionInbox = , puts "X = " in front of what follows and gives the result to luav::ParseFile. Three new tests need the same steps. Copying the marker arithmetic three times would be noise, so I move it into a small helper, ReadTable, beside the using declaration, and let the existing test call it too. It returns the Result unchanged, so each test still asserts success and prints the reader's error itself.

The helper hands back the Document and not a Value, and that matters. A luav::Value is only a view that is valid while its Document lives, so a helper returning the inner table would leave every caller with a dangling pointer. Each test keeps the document in a local variable and takes its values from there.

Keys deserve their own test. The map key decides where an inbox stands, and the existing comment says that it is the character key as given. I use a key that contains double quotes and a backslash, which would break the table syntax if it were not escaped, and I expect to find the entry under the very same string. A second entry is stored under "A-Realm" while its inbox names "Other-Realm". The entry must be found under "A-Realm", its character field must still say "Other-Realm", and no entry may exist under "Other-Realm".

The next group is about what is left out. The field declarations mark latency, detail, questIDs and question to be omitted when empty, but not basedOnSeq, generatedAt or a step's text. So an inbox with basedOnSeq 0, generatedAt 0 and latency 0 must read back with the first two present as numbers and with no latency key. Checking number() alone would be too weak, because it returns 0 for an absent value as well. That is why I check is_number() for the zeros and is_string() for the empty texts.

An engaged but empty Answer is the subtle case here. The optional holds a value, so the answer key has to be written even though both strings are empty; inside it, text is present as an empty string and question is missing. The existing read-back test only covers an inbox without an answer. Sanitize removes an empty answer for the panel, but that is a separate step, and InboxFile should write what it is given. A quest id of 0 inside a list is kept for the same reason, since omission applies to whole fields and not to elements.

For texts, the existing error string covers a bad byte, quotes, a backslash, "]]" and a newline. It has no control byte directly before a digit. Lua's decimal escapes take up to three digits, so byte 1 followed by the character 2 would read back as byte 12 if it were written as \12. The new text contains that pair, a tab and the characters <, > and &, which the JSON writer escapes on the way. It goes through both the headline and a tip and must come back unchanged. I leave out a NUL byte, because whether the Lua writer accepts one still has to be checked.

Finally, the existing skip is {-3, "neg"}, yet only its questID is read. The second member is the title, so "neg" must come back there and the empty reason must have no key. I add those two checks next to the present one. All existing expectations stay, and nothing outside the tests has to change. The new expectations rest on the declared fields, on the stated limit and on the promise that texts read back as meant, so a failure in any of them would probably point at the writer and not at the test.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::SampleInbox;
+
+// The table of a file InboxFile wrote, read back with our own Lua reader as
+// the global X. Values taken from the document live only as long as it does.
+Result<luav::Document> ReadTable(const std::string& file) {
+  const std::string marker = "ns.companionInbox = ";
+  return luav::ParseFile("X = " + file.substr(file.find(marker) + marker.size()));
+}
 
 TEST(InboxFileTest, WritesTheExactFileText) {
   Inbox inbox = SampleInbox("Thrall-Whitemane", 7);
@@ -73,6 +80,18 @@
   ASSERT_NE(b, std::string::npos);
   EXPECT_LT(a, b);
 
+  // Upper case sorts before lower case, and a key before a longer one that
+  // starts with it.
+  auto mixed = InboxFile({{"a-Realm", SampleInbox("a-Realm", 1)},
+                          {"B-Realm Two", SampleInbox("B-Realm Two", 2)},
+                          {"B-Realm", SampleInbox("B-Realm", 3)}}, "h");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().Text();
+  const size_t longer = mixed->find("[\"B-Realm Two\"]");
+  const size_t lower = mixed->find("[\"a-Realm\"]");
+  ASSERT_NE(lower, std::string::npos);
+  EXPECT_LT(mixed->find("[\"B-Realm\"]"), longer);
+  EXPECT_LT(longer, lower);
+
   auto none = InboxFile({}, "h");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none,
@@ -90,13 +109,34 @@
       {"white space around the whole text", "\n\n  one\n\ntwo \n\n", "-- one\n-- \n-- two\n"},
       {"escapes and controls", "a|cffb\r\x01z", "-- a/cffb z\n"},
       {"long line", std::string(250, 'x'), "-- " + std::string(197, 'x') + "...\n"},
+      {"longest line kept whole", std::string(kHeaderLineMax, 'x'), "-- " + std::string(kHeaderLineMax, 'x') + "\n"},
+      {"one byte too long", std::string(kHeaderLineMax + 1, 'x'), "-- " + std::string(197, 'x') + "...\n"},
+      {"long line between short ones", "one\n" + std::string(250, 'x') + "\ntwo",
+       "-- one\n-- " + std::string(197, 'x') + "...\n-- two\n"},
+      {"code on a later line", "one\nns.companionInbox = nil", "-- one\n-- ns.companionInbox = nil\n"},
       {"empty", "", "-- \n"},
+      {"white space only", " \n\n ", "-- \n"},
   };
   for (const Case& c : cases) {
     auto file = InboxFile({}, c.header);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->substr(0, file->find("local _, ns")), c.want) << c.name;
   }
+}
+
+// The map key alone decides where an inbox stands, whatever marks the key
+// holds and whichever character the inbox names.
+TEST(InboxFileTest, KeysAreWrittenAsGiven) {
+  const std::string quoted = "Say \"hi\" \\-Realm";
+  auto file = InboxFile({{quoted, SampleInbox(quoted, 3)}, {"A-Realm", SampleInbox("Other-Realm", 4)}}, "h");
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  auto document = ReadTable(*file);
+  ASSERT_TRUE(document.ok()) << document.error().Text();
+  const luav::Value characters = document->Find("X").Find("characters");
+  EXPECT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters.Find(quoted).Find("character").string(), quoted);
+  EXPECT_EQ(characters.Find("A-Realm").Find("character").string(), "Other-Realm");
+  EXPECT_FALSE(characters.Contains("Other-Realm"));
 }
 
 // The table part reads back with our own Lua reader to the values meant,
@@ -110,8 +150,7 @@
   inbox.skips = {{-3, "neg"}};
   auto file = InboxFile({{inbox.character, inbox}}, "h");
   ASSERT_TRUE(file.ok()) << file.error().Text();
-  const std::string marker = "ns.companionInbox = ";
-  auto document = luav::ParseFile("X = " + file->substr(file->find(marker) + marker.size()));
+  auto document = ReadTable(*file);
   ASSERT_TRUE(document.ok()) << document.error().Text();
   const luav::Value top = document->Find("X");
   EXPECT_EQ(top.Find("contract").number(), 1);
@@ -126,9 +165,53 @@
   EXPECT_EQ(read.Find("error").string(), "bad\xEF\xBF\xBD bytes \"quoted\" \\ ]] \n");
   EXPECT_EQ(read.Find("status").string(), "error");
   EXPECT_EQ(read.Find("skips")[0].Find("questID").number(), -3);
+  EXPECT_EQ(read.Find("skips")[0].Find("title").string(), "neg");
+  EXPECT_FALSE(read.Find("skips")[0].Contains("reason"));
   EXPECT_FALSE(read.Contains("answer"));
   EXPECT_FALSE(read.Contains("headline"));
 }
 
+// Zeros and empty texts keep their keys unless the field is one that is left
+// out when empty; an answer that is set is written even with no text in it.
+TEST(InboxFileTest, ZeroAndEmptyFields) {
+  Inbox inbox = SampleInbox("A-Realm", 0);
+  inbox.generatedAt = 0;
+  inbox.latency = 0;
+  inbox.steps = {{"other", "", "", {}}, {"farm", "Boars", "North", {0, 12}}};
+  inbox.answer = Answer{};
+  auto file = InboxFile({{"A-Realm", inbox}}, "h");
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  auto document = ReadTable(*file);
+  ASSERT_TRUE(document.ok()) << document.error().Text();
+  const luav::Value read = document->Find("X").Find("characters").Find("A-Realm");
+  EXPECT_TRUE(read.Find("basedOnSeq").is_number());
+  EXPECT_TRUE(read.Find("generatedAt").is_number());
+  EXPECT_FALSE(read.Contains("latency"));
+  const luav::Value steps = read.Find("steps");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].Find("text").is_string());
+  EXPECT_FALSE(steps[0].Contains("detail"));
+  EXPECT_FALSE(steps[0].Contains("questIDs"));
+  EXPECT_TRUE(steps[1].Find("questIDs")[0].is_number());
+  EXPECT_EQ(steps[1].Find("questIDs")[1].number(), 12);
+  EXPECT_TRUE(read.Find("answer").Find("text").is_string());
+  EXPECT_FALSE(read.Find("answer").Contains("question"));
+}
+
+// A digit right behind a control byte must not become part of its escape.
+TEST(InboxFileTest, ControlBytesAndMarkupReadBack) {
+  const std::string text = "tab\t one\x01" "2 <b> & more";
+  Inbox inbox = SampleInbox("A-Realm", 1);
+  inbox.headline = text;
+  inbox.tips = {{"general", text}};
+  auto file = InboxFile({{"A-Realm", inbox}}, "h");
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  auto document = ReadTable(*file);
+  ASSERT_TRUE(document.ok()) << document.error().Text();
+  const luav::Value read = document->Find("X").Find("characters").Find("A-Realm");
+  EXPECT_EQ(read.Find("headline").string(), text);
+  EXPECT_EQ(read.Find("tips")[0].Find("text").string(), text);
+}
+
 }  // namespace
 }  // namespace kv::contract
